ReadFleetMemory promises to return false for text that WriteFleetMemory could not have written, but it accepts ships whose numbers are spelled differently. A length or coordinate with a plus sign, a leading zero or a minus sign before zero is read as if it were the plain number, so "+3:2,5,v" and "03:2,5,v" both load as "3:2,5,v". Such text has been altered since it was saved, and the memory should not trust it. A ship spelled in any of these ways should make the read fail and leave the memory empty. Text that WriteFleetMemory produces must keep loading unchanged.

The header says that ReadFleetMemory returns false, with the memory emptied, when the text is not one WriteFleetMemory could have written. The present word check is weaker than that. It runs sscanf with "%2d:%2d,%2d,%c%n", then tests that four values were converted, that the whole word was consumed, that the last character is 'h' or 'v', and that no number is negative. Those tests look at the values and at how much of the word was used, but not at how the numbers are spelled.

The cause is what %2d accepts. It reads an optional sign followed by digits, within a width of two characters, and it is indifferent to leading zeros. "+3", "03" and "3" therefore all give the value 3, and "-0" gives 0, which passes the test for negative numbers. WriteFleetMemory builds each number with std::to_string, which writes neither a plus sign nor a leading zero, and writes zero as "0".

Take the word "+3:2,5,v". Under the present lines sscanf converts four values, used is 8 and the word has 8 characters, way is 'v', and no number is negative. The ship is stored with length 3 at 2,5, upright. If it is the only ship on its line, the fleet is sound and the text loads. Writing that memory again gives "3:2,5,v", so the text that was read and the text that is written differ. Under the new lines ReadShip obtains the same four values, but ShipText gives "3:2,5,v", which is not equal to the word, so the read fails and the memory is emptied.

The second example is "3:-0,5,h". At present x becomes 0, the test x < 0 is false, and the ship is taken as lying at 0,5. With the change, ShipText gives "3:0,5,h", which differs from the word by the minus sign, and the text is rejected. The plain word "3:2,5,v" comes back from ShipText character for character, so it is accepted as before.

I could tighten the scan by testing the first character of each number for a sign or a zero. That would describe the format a second time, and the two descriptions could drift apart, which is how this gap arises. The rule I need is that the word equals what the writer produces, so the most direct check is to produce that text and compare. For this I take the formatting of one ship out of WriteFleetMemory into ShipText, and both directions use it. A later change to how a ship is written then reaches the reader's check as well.

The comparison also takes over several of the older tests. Trailing characters no longer need %n, because "3:2,5,vx" cannot equal "3:2,5,v". A direction letter other than 'h' or 'v' is stored as not vertical, so ShipText writes 'h' and the comparison fails on that letter. The width of two in the format has to stay, because it limits every value to the range from -9 to 99, and so the casts to std::int8_t lose nothing.

Negative numbers need more care. A word such as "3:-1,5,h" is spelled just as ShipText would spell it, so it passes the comparison, whereas the present lines reject it at once with x < 0. It must still be refused, and FitsAndApart does that when the line is complete, since it rejects a ship off the board. The outcome for the caller is the same: false, with an empty memory. Because FitsAndApart becomes the only guard against negative numbers from a text, I say so in its comment, so that nobody later relaxes it on the assumption that the reader has already checked.

I leave the spacing between words as it is. The words are still taken with the stream's >> operator, which skips any run of whitespace. The shell, the bench and the tests all pass text to this function, and I would have to check how each one builds its lines before making the separators strict. The spelling of a ship carries no such doubt, because a caller that passes on what WriteFleetMemory wrote has plain numbers already.

What a caller can notice is limited to the altered spellings. A saved text that contains one is now refused as a whole, as happens with any other bad word, and fleet_memory_file.cpp already tests the result of ReadFleetMemory. The written format does not change, since ShipText joins the same pieces in the same order as before, so memories saved earlier by WriteFleetMemory still load.

A test should pin the rejected spellings in each position: "+3:2,5,v", "03:2,5,v", "3:02,5,v", "3:2,05,v" and "3:-0,5,h", each expecting false and a memory equal to FleetMemory{}. It should also keep "3:-1,5,h" and "3:2,5,vx" among the bad texts, because different code now refuses them. Finally, a round trip through WriteFleetMemory with both an upright and a lying ship should show that ordinary text still reads back to an equal memory.

@@ -11,6 +11,8 @@
 
 // Rejects a fleet with a ship off the board, two ships sharing a cell, or more ships of a length
 // than rules::ShipLengths holds. If that list holds one length-5 ship, a second one fails here.
+// A ship read from a text can have a negative length or place, and this is the only check against
+// it.
 bool FitsAndApart(const SeenFleet& fleet) {
     std::array<std::array<bool, rules::BoardSize>, rules::BoardSize> taken{};
     std::array<int, rules::BoardSize + 1> ofLength{};
@@ -36,6 +38,28 @@
         }
     }
     return true;
+}
+
+// The text of one ship: a length-3 upright ship at 2,5 is written as "3:2,5,v".
+std::string ShipText(const SeenShip& ship) {
+    return std::to_string(ship.length) + ':' + std::to_string(ship.x) + ',' +
+           std::to_string(ship.y) + ',' + (ship.vertical ? 'v' : 'h');
+}
+
+// Reads one ship from its text. False when the word is not exactly what ShipText writes for the
+// ship. A negative number can pass here, as in "3:-1,5,h"; FitsAndApart rejects it.
+bool ReadShip(const std::string& word, SeenShip* ship) {
+    int length = 0;
+    int x = 0;
+    int y = 0;
+    char way = 0;
+    // Each number takes at most two characters, so every value fits std::int8_t.
+    if (std::sscanf(word.c_str(), "%2d:%2d,%2d,%c", &length, &x, &y, &way) != 4) return false;
+    *ship = {static_cast<std::int8_t>(length), static_cast<std::int8_t>(x),
+             static_cast<std::int8_t>(y), way == 'v'};
+    // sscanf also takes "+3", "03" and "-0", stops before trailing characters and accepts any
+    // letter as the way. Writing the ship again shows each of these as a difference.
+    return ShipText(*ship) == word;
 }
 
 }  // namespace
@@ -82,11 +106,8 @@
     for (int f = 0; f < memory.count; ++f) {
         const SeenFleet& fleet = memory.fleets[f];
         for (int k = 0; k < fleet.count; ++k) {
-            const SeenShip& ship = fleet.ships[k];
             if (k > 0) text += ' ';
-            // A length-3 upright ship at 2,5 is written as "3:2,5,v".
-            text += std::to_string(ship.length) + ':' + std::to_string(ship.x) + ',' +
-                    std::to_string(ship.y) + ',' + (ship.vertical ? 'v' : 'h');
+            text += ShipText(fleet.ships[k]);
         }
         text += '\n';
     }
@@ -104,22 +125,12 @@
         std::istringstream words(line);
         std::string word;
         while (words >> word) {
-            int length = 0;
-            int x = 0;
-            int y = 0;
-            char way = 0;
-            int used = 0;
-            // Each number takes at most two digits, and %n must consume the whole word. So
-            // "3:2,5,v" passes with 7 of 7 characters used, while "3:2,5,vx" fails.
-            if (fleet.count == rules::ShipsPerSide ||
-                std::sscanf(word.c_str(), "%2d:%2d,%2d,%c%n", &length, &x, &y, &way, &used) != 4 ||
-                used != static_cast<int>(word.size()) || (way != 'h' && way != 'v') || x < 0 ||
-                y < 0 || length < 0) {
+            SeenShip ship;
+            // A ship beyond ShipsPerSide rejects the whole text, as does a word that is no ship.
+            if (fleet.count == rules::ShipsPerSide || !ReadShip(word, &ship)) {
                 return (*memory = FleetMemory{}), false;
             }
-            fleet.ships[fleet.count++] = {static_cast<std::int8_t>(length),
-                                          static_cast<std::int8_t>(x), static_cast<std::int8_t>(y),
-                                          way == 'v'};
+            fleet.ships[fleet.count++] = ship;
         }
         // A blank line leaves the fleet empty and rejects the text.
         if (fleet.count == 0 || !FitsAndApart(fleet)) return (*memory = FleetMemory{}), false;
